When an earlier backup cannot be recovered, the failure should reflect what went wrong. Today every system error while opening or reading a backup marks it unreadable, even a momentary one such as running out of file descriptors, although the backup is as good as before and can be tried again. A read error can also be reported with the wrong cause, or go unnoticed. Separately, a failed recovery leaves the lock file behind even if the backup has already gone. Please fix these cases. Message wording for missing or damaged backups should stay as it is.

RecoveryFailure carries a text and an `unreadable` flag, and its contract is narrow. Only a backup that cannot be read or parsed is unreadable, while any other failure leaves it as good as before, to be recovered again. The flag is therefore a statement about the file. I want to check that each failure on the way to a parsed document sets it for the right reason.

The reading step does not. `read_backup` returns its error as a plain string, and `recover_backup` wraps whatever string it gets in `unreadable`. By then the errno has been turned into text, so a missing file, a malformed first line and an exhausted descriptor table all arrive in the same form and get the same flag. The cause is the return type, which drops the one fact the caller needs.

Take a healthy backup named a.vorlatine and a process that has no descriptors left once the slot lock is taken. `std::fopen` returns null with errno EMFILE. Under the present lines the result is the path followed by "Too many open files", with `unreadable` set to true. Those words describe the process, but the flag condemns the file. With the new lines the text is identical and the flag is false, so the failure says that the same backup may be tried again.

The read loop has a second weakness. It continues for as long as `std::fread` returns a non-zero count, and it looks at `std::ferror` only after the loop. However, `std::fread` may deliver some bytes and set the error indicator in the same call. In that case the loop appends those bytes, runs the watch over them and reads again, and errno is consulted only after all of that. Its value may by then belong to another call.

A concrete case is a call that returns 4096 bytes with the error indicator set, followed by one that returns 0 while errno happens to be 0. The present code computes `error` as 0 even though `std::ferror` is true, because zero doubles as the sign for no error. The incomplete bytes then go to `watch.check` as if they were the whole file. With the new lines the first of those calls ends the loop. Its errno is kept, or EIO if the call set none, and the incomplete bytes are never treated as a complete backup.

My solution is to let `read_backup` return a RecoveryFailure directly, since it is the place where both the errno and the kind of problem are known. A small helper, `read_failure`, turns an errno into either `other_failure` or `unreadable`, and format problems found by the watch go straight to `unreadable`. The caller then passes the failure on unchanged. I considered returning an IoError instead, but its `Kind` has no value for a shortage of descriptors or memory, and the errors from the watch are FormatErrors, which are not system errors at all.

The choice of errno values needs some care. I count EAGAIN, EINTR, EMFILE, ENFILE, ENOMEM and ETIMEDOUT as passing: a shortage, an interruption or a timeout, none of which says anything about the bytes on disk. Everything else stays unreadable. EACCES and EISDIR describe the file as it stands, and EIO often means a bad medium, so an immediate retry is not a sensible promise there. A short list of exceptions is also the safer direction, because an errno that I have not thought of keeps the flag it has today.

I do not retry inside the function. Descriptors or memory rarely come free within the same call, and a loop that waits for them would hold up whoever asked for the recovery. Reporting the failure truthfully and leaving the next attempt to the caller fits the existing contract, which already speaks of a backup being recovered again.

The remaining gap is the lock file. `recover_backup` takes the earlier slot's lock through `check_backup_path` before it reads, and a RecoverySlotLock releases only the lock: the lock file stays until `remove_recovery_lock` is called. If the backup has gone in the meantime, perhaps because another instance recovered it, the present code returns at once and leaves a lock file that marks no backup. A later start can probably clear it, but there is no reason to leave it lying around.

I call `remove_recovery_lock` on every read failure without testing for ENOENT first. That function deletes the lock file only once the slot file is gone, so a damaged or briefly unreadable backup keeps its lock file. Its own result is ignored, because a leftover lock file is minor and must not replace the reason why the recovery failed. The lock is still held at that moment, so no other instance can take the slot while it is being cleared.

For callers, the visible difference is small. A missing backup still yields "No such file or directory" after its path with the flag true, and a file that is no project still yields the message of the watch, also with the flag true. Only the six passing errors change the flag. The text changes only where the read error was previously misattributed or missed. The later failures, for this run's own lock and slot, already use `other_failure` and need nothing.

A test can pin most of this without special hooks. Recovering a path that does not exist should fail with the flag true and leave no lock file, while a damaged backup should fail with the flag true and keep both of its files. For the passing case, a test could lower the descriptor limit, but the slot lock needs a descriptor too, so the limit has to leave room for exactly that one. Otherwise the failure comes from the lock and proves nothing about the read. A read that fails halfway is hard to arrange with a real file, so I would rely on the structure of the loop there.

@@ -32,6 +32,31 @@
 // Any other failure: the backup, if it is one, stays as good as it was.
 RecoveryFailure other_failure(const fs::path& path, std::string_view text) { return {failure(path, text), false}; }
 
+// Whether the error tells of the system's state rather than of the file: it ran
+// short of something, or the call was interrupted or timed out, and the same
+// file may well be read a moment later.
+bool is_passing_error(int error_number) {
+    switch (error_number) {
+        case EAGAIN:
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A system error met while a backup was opened or read: the backup is
+// unreadable unless the error is a passing one.
+RecoveryFailure read_failure(const fs::path& path, int error_number) {
+    const std::string text = IoError::from_errno(error_number).message();
+    if (is_passing_error(error_number)) return other_failure(path, text);
+    return unreadable(path, text);
+}
+
 // The file name before its last '.', when the text after it is the backup
 // extension; a name whose only '.' is its first character has no extension.
 std::expected<std::string, IoError> backup_stem(const fs::path& path) {
@@ -45,27 +70,36 @@
     return stem;
 }
 
-// The whole backup, or the message of why not: the system's error, or a start
+// The whole backup, or why not: the system's error (read_failure), or a start
 // that is no project or a line longer than any a project holds, refused before
 // the rest of the file is read as when the file is opened.
-std::expected<std::string, std::string> read_backup(const fs::path& path) {
+std::expected<std::string, RecoveryFailure> read_backup(const fs::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return std::unexpected(IoError::from_errno(errno).message());
+    if (!file) return std::unexpected(read_failure(path, errno));
     std::string bytes;
     ProjectFileWatch watch;
     char buffer[64 * 1024];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    int error = 0;
+    while (true) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file)) {
+            // Taken at once, before another call can change errno; a failed
+            // read that set none is a failed read all the same.
+            error = errno != 0 ? errno : EIO;
+            break;
+        }
+        if (got == 0) break;
         bytes.append(buffer, got);
         if (auto checked = watch.check(bytes, false); !checked) {
             std::fclose(file);
-            return std::unexpected(checked.error().display());
+            return std::unexpected(unreadable(path, checked.error().display()));
         }
     }
-    const int error = std::ferror(file) ? errno : 0;
     std::fclose(file);
-    if (error != 0) return std::unexpected(IoError::from_errno(error).message());
-    if (auto checked = watch.check(bytes, true); !checked) return std::unexpected(checked.error().display());
+    if (error != 0) return std::unexpected(read_failure(path, error));
+    if (auto checked = watch.check(bytes, true); !checked)
+        return std::unexpected(unreadable(path, checked.error().display()));
     return bytes;
 }
 
@@ -93,7 +127,12 @@
     auto earlier = check_backup_path(*this, path);
     if (!earlier) return std::unexpected(other_failure(path, earlier.error().message()));
     auto bytes = read_backup(path);
-    if (!bytes) return std::unexpected(unreadable(path, bytes.error()));
+    if (!bytes) {
+        // A backup already gone still leaves its lock file to clear; while the
+        // backup exists, its lock file stays.
+        (void)remove_recovery_lock(folder, path.stem().string());
+        return std::unexpected(std::move(bytes.error()));
+    }
     auto document = read_project(*bytes);
     if (!document) return std::unexpected(unreadable(path, document.error().display()));
     RecoveredBackup recovered{Session::create(std::move(*document)), std::nullopt};
